When a single-field $geoWithin filter cannot be served by the field's 2d or 2dsphere index, the planner returns no geospatial route and gives no reason. An unreadable shape, a circle that is not finite, a rectangle outside the longitude/latitude range and a missing index all look the same from outside. Setting the environment variable ORVANDEL_TRACE_GEO_ROUTE to a non-empty value should make the planner report on standard error, for each index kind it tries, whether the index was taken, refused and why, or absent. Without the variable nothing is printed, and the chosen routes stay the same either way.

The planner has two helpers that turn a shape into index scans, geo2d_scans and sphere_scans. Both return an optional vector, so every failure inside them ends as std::nullopt. By the time geo_within_route tests the result, the cause is gone, and if the 2dsphere index refuses as well, the function ends in the same std::nullopt that it returns when no index exists on the field.

That matters because the outcome is silent. candidate_plan.cpp takes the route only when geo_within_route has a value. Otherwise planning goes on without it, and the query probably ends as a collection scan. The results are still correct, so the only symptom is a slow query, and whoever investigates it cannot tell a wrong shape from a missing index.

Take a 2dsphere index named loc_2dsphere on loc and a $box from (170, 10) to (190, 20). The bounds are 170, 10, 190, 20, and the x side of 190 lies past longitude 180, so query_rect_cells gives none. Today sphere_scans returns std::nullopt at the `!cells` test and the route is std::nullopt. With the variable set, the first line is `geo route: field "loc", 2d: no index files it`, and the second is `geo route: field "loc", 2dsphere index "loc_2dsphere": refused, the bounds leave the longitude/latitude range`. The return value is still std::nullopt.

The causes are known exactly where the helpers give up, so the helpers should return them. I change their return type to std::expected with a std::string_view as the error, under the alias RouteScans. The storage code already uses std::expected for its Result type, so this is nothing new for the codebase. I do not use StorageError itself, because a refused index is a normal planning outcome and not a failed operation.

The alternative is to print from inside each helper at each return. That would need the field and the index name passed down into functions that otherwise work only on the shape and the index parameters. Returning the reason leaves the helpers free of output and puts all reporting in geo_within_route, where the field, the index name and the result are all at hand.

The reasons have to be accurate. cap_bounds_degrees and query_cap_cells both document none for a non-finite centre or radius, so a SphereCircle gets its own reason in both helpers. geo_query_bounds gives none when a shape has no finite bounds. query_rect_cells also refuses inverted rectangles, but sphere_scans puts the sides in order first, and the bounds are documented as always finite, so a refusal there means that the rectangle is out of range. In sphere_scans the local refusal starts as kNoFiniteBounds and is replaced in whichever branch asks for a covering.

In geo2d_scans I split the shared `!rect` test so that each branch returns its own reason. The widening then runs unconditionally after the check in the plane branch, which gives the same rectangle as before. A 2d route always consists of one range scan and one scan of kGeo2dUnplacedKey, so a served box reports `taken, scans: 2`. For a 2dsphere index the count equals the number of cells looked up, which is a useful hint when a covering is large.

The output must be off by default, since planning happens for ordinary queries and this code has so far written nothing. An environment variable fits because no header changes and no caller has to pass anything. I read it once into a function-local static, which makes the check cheap and its initialisation thread-safe. The consequence is that changing the variable in a running process has no effect after the first traced decision point has been reached. The reason texts are constants, so a refusal allocates nothing when tracing is off.

Field names come from the filter, and index names were chosen by whoever created the index. A newline in one of them would split a line, and a quote would blur where the name ends. I therefore replace control characters and double quotes with a question mark before printing. I leave coordinates out on purpose: they are user data, and the reason already says what kind of problem the shape has. Each line is built completely and written by one std::fputs call, so that lines from several threads do not mix.

The order of operations in geo_within_route needs some care. The scans, and in the 2dsphere branch the index name too, are moved into the IndexScanRoute, so the trace call has to come before the route is built. The fall-through from a refused 2d index to the 2dsphere search stays as it is, and with tracing on it becomes visible as a refused line followed by a second line for 2dsphere. When the 2d index is taken there is only one line, because the 2dsphere search never starts. A filter for which one_field_geo_within gives nothing returns before any trace, which keeps the output free of unrelated queries.

The header describes these functions as pure, in the sense that they decide from the catalog rows and the filter and touch no table. That still holds for the decision, because the variable influences only what is printed. The opening comment of the source file says that nullopt at any stage means no route, which is no longer how the helpers report a refusal, so I reword it and describe the variable there.

The existing tests check whether a route exists and what it holds, and those expectations do not change. A test for the new output should run in a process where the variable is set before the first planning call, because the value is cached. It should capture standard error and pin the out-of-range box on a 2dsphere index, a served box on a 2d index with `scans: 2`, a field without any index, which gives two `no index files it` lines, and a field name with a newline that still yields a single line. A run without the variable should print nothing.

@@ -3,12 +3,20 @@
  * taken apart first; then a 2d index on the field is tried, and after it a 2dsphere index. The
  * shape becomes one key range for a 2d index, or one key per covering cell for a 2dsphere index.
  * Both reach more than the shape itself, so the routes leave exact unset and the matcher decides.
- * nullopt at any stage means no geospatial route.
+ * An index that cannot serve the shape is refused with a reason; with no index left the result is
+ * nullopt, no geospatial route. When ORVANDEL_TRACE_GEO_ROUTE is set to a non-empty value, each
+ * index kind tried leaves one line on standard error: taken, refused and why, or absent. The lines
+ * hold names and counts but no coordinates, and they play no part in the decision.
  */
 #include "storage/query/geo_route.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/query/geo_cells.hpp"
@@ -21,6 +29,52 @@
 
 using core::Document;
 using core::GeoRect;
+
+// The scans of one index, or why it cannot serve the shape.
+using RouteScans = std::expected<std::vector<IndexScan>, std::string_view>;
+
+constexpr std::string_view kUnreadableShape = "the shape cannot be read";
+constexpr std::string_view kNonFiniteCap = "the centre or radius is not finite";
+constexpr std::string_view kNoFiniteBounds = "the shape has no finite bounds";
+constexpr std::string_view kOutOfRange = "the bounds leave the longitude/latitude range";
+
+// Read once, at the first decision that could be traced.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANDEL_TRACE_GEO_ROUTE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names are chosen by clients: a control character or a quote in one would break the line's form.
+std::string quoted(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"') c = '?';
+  }
+  return '"' + out + '"';
+}
+
+// A single write per line, so that the lines of several threads do not mix.
+void trace_line(std::string_view field, std::string_view kind, const std::string& outcome) {
+  const std::string line =
+      "geo route: field " + quoted(field) + ", " + std::string(kind) + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_missing(std::string_view field, std::string_view kind) {
+  if (trace_enabled()) trace_line(field, kind, ": no index files it");
+}
+
+void trace_scans(std::string_view field, std::string_view kind, std::string_view index,
+                 const RouteScans& scans) {
+  if (!trace_enabled()) return;
+  trace_line(field, kind,
+             " index " + quoted(index) +
+                 (scans ? ": taken, scans: " + std::to_string(scans->size())
+                        : ": refused, " + std::string(scans.error())));
+}
 
 // Rounding of the circle tests against the corners of their squares.
 constexpr double kRelativeMargin = 1e-9;
@@ -45,20 +99,20 @@
   return key;
 }
 
-std::optional<std::vector<IndexScan>> geo2d_scans(const Geo2dParams& params,
-                                                  const Document& shape) {
+RouteScans geo2d_scans(const Geo2dParams& params, const Document& shape) {
   std::optional<GeoRect> rect;
   std::optional<core::LegacyShape> parsed = core::parse_legacy_shape(shape);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(kUnreadableShape);
   // A circle on the sphere needs bounds worked out in degrees from its centre and radius; other
   // shapes use their plane bounds, widened here.
   if (const auto* cap = std::get_if<core::SphereCircle>(&*parsed)) {
     rect = core::cap_bounds_degrees(cap->centre, cap->radius);
+    if (!rect) return std::unexpected(kNonFiniteCap);
   } else {
     rect = core::geo_query_bounds(shape);
-    if (rect) rect = widened(*rect);
-  }
-  if (!rect) return std::nullopt;
+    if (!rect) return std::unexpected(kNoFiniteBounds);
+    rect = widened(*rect);
+  }
   // The whole box becomes a single range of keys from low to high, computed with the index's own
   // bits, min and max, since its entries are filed by those parameters.
   const auto [low, high] = core::geo2d_box_key_range(
@@ -75,12 +129,15 @@
   return scans;
 }
 
-std::optional<std::vector<IndexScan>> sphere_scans(const Document& shape) {
+RouteScans sphere_scans(const Document& shape) {
   std::optional<core::LegacyShape> parsed = core::parse_legacy_shape(shape);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(kUnreadableShape);
   std::optional<std::vector<core::CellId>> cells;
+  // The reason that holds if `cells` stays empty.
+  std::string_view refusal = kNoFiniteBounds;
   if (const auto* cap = std::get_if<core::SphereCircle>(&*parsed)) {
     cells = core::query_cap_cells(cap->centre, cap->radius);
+    refusal = kNonFiniteCap;
   } else if (std::optional<GeoRect> rect = core::geo_query_bounds(shape)) {
     // Sides put in order, not widened here: the covering widens itself, and
     // a rectangle past the range stays refused.
@@ -88,10 +145,11 @@
                                     std::min(rect->min_y, rect->max_y),
                                     std::max(rect->min_x, rect->max_x),
                                     std::max(rect->min_y, rect->max_y)});
+    refusal = kOutOfRange;
   }
   // No covering means that the index cannot serve this shape, so the route is refused instead of
   // being built from a partial set of cells.
-  if (!cells) return std::nullopt;
+  if (!cells) return std::unexpected(refusal);
   std::vector<IndexScan> scans;
   scans.reserve(cells->size());
   // Each cell is looked up as a full key, not as a prefix. A record filed under several of these
@@ -154,21 +212,29 @@
   const std::optional<GeoWithinFilter> within = one_field_geo_within(filter);
   if (!within) return std::nullopt;
   if (std::optional<Geo2dIndexRef> index = find_2d_index_on_field(specs, within->field)) {
+    RouteScans scans = geo2d_scans(index->params, *within->shape);
+    trace_scans(within->field, "2d", index->name, scans);
     // When the 2d index cannot serve the shape, control falls through to the 2dsphere search
     // instead of giving up.
-    if (auto scans = geo2d_scans(index->params, *within->shape)) {
+    if (scans) {
       // Geospatial entries: a record may have one per cell of its shape.
       return IndexScanRoute{index->name, one_field_pattern(within->field, "2d"),
                             std::move(*scans), true};
     }
+  } else {
+    trace_missing(within->field, "2d");
   }
   if (std::optional<std::string> name = find_2dsphere_index_on_field(specs, within->field)) {
-    if (auto scans = sphere_scans(*within->shape)) {
+    RouteScans scans = sphere_scans(*within->shape);
+    trace_scans(within->field, "2dsphere", *name, scans);
+    if (scans) {
       // The pattern names only the geospatial field, even if the index has more. The final true
       // marks the route multikey, which makes the plan drop repeated records.
       return IndexScanRoute{std::move(*name), one_field_pattern(within->field, "2dsphere"),
                             std::move(*scans), true};
     }
+  } else {
+    trace_missing(within->field, "2dsphere");
   }
   return std::nullopt;
 }
